When an audio send fails, for instance because the network drops out for a moment, the UDP sender closes itself and stays closed. Video can carry on, but the rest of the cast has no sound, and PushSendFrame keeps returning kPushOk for the audio frames it loses. Audio should come back by itself during the same push session, to the receiver address given to PushInit, without the caller restarting the cast. While the network stays down, recovery must not be attempted on every frame. Return values and video sending stay as they are.

PushSendFrame hands each audio frame to context.udpSender->SendAudio under udpMutex and ignores the result. CUdpSender closes itself on a send error, and from then on SendAudio returns -1 without sending. The udpSender pointer is still set, so nothing in the audio branch distinguishes a closed sender from a working one. One failed send therefore ends the sound for the whole session.

The caller has no way to react, because PushSendFrame returns 0 whatever the transport did with the frame. The camera encoder ignores that return value anyway. Its only remedy would be PushClose followed by PushInit, which also drops a video connection that may be perfectly healthy. A short loss of the route is exactly the case where TCP can survive and UDP cannot, since TCP retransmits while one failing sendto is enough to close the audio sender.

This file is the right place for recovery because it receives the address and port in PushInit and owns the sender. Today neither value outlives that call: PushInit moves the two transports into the context and returns. So the context has to remember the destination. I copy the address into a std::string, because ip is the caller's pointer and may refer to a temporary buffer that is gone by the time a frame needs it.

I put the destination and the time of the last attempt into a small class, AudioReopener, held by PushContext next to udpMutex. Its ensureOpen method returns true at once when IsOpen holds, so a healthy session pays for one bool check per audio frame. When the sender is closed, it calls Open with the stored address and port, and it reports whether the sender can take the frame. Only then does PushSendFrame call SendAudio.

The alternative that the code suggests is to build a fresh CUdpSender and swap it into the context, as PushInit does. That swap needs transportLock exclusively, while a send holds it shared, so the audio thread would have to release the lock, retake it and check the context again. It would also stall video sends for that time. Calling Open on the existing object leaves the pointer untouched. Other threads only test that pointer, and udpMutex already ensures that one thread at a time uses the audio sender.

Attempts need a limit. If the network is down, Open on a UDP socket will probably succeed anyway, and the next sendto fails and closes the sender again. Without a limit, each audio frame would create and destroy a socket. I allow one attempt per kAudioReopenInterval, which is 1,000 ms, counted from the previous attempt whether or not that one helped. The first attempt of a session has no predecessor and runs on the first audio frame after the failure, so a single glitch costs very little sound.

For the time I use std::chrono::steady_clock. LogRateLimiter has the right shape, but its default clock is the wall clock. If the system time is set back during a cast, its limiter could refuse attempts for as long as the clock was moved. That is tolerable for a log line but not for sound. The last attempt is a std::optional, so that "no attempt yet" needs no special time value.

Take audio frames 20 ms apart and one send error at 0 ms, after which the network is fine. Under the present code the frame at 20 ms reaches SendAudio on a closed sender and gets -1, PushSendFrame returns kPushOk, and every later frame goes the same way. With ensureOpen, the frame at 20 ms finds the sender closed, has no earlier attempt to wait for, reopens the sender and is sent. Only the frame that hit the error is lost, or whatever part of it was not yet on the wire.

Now let the network stay down until 2,500 ms, and assume that Open itself succeeds each time. The attempts fall at 20, 1,020, 2,020 and 3,020 ms, because an attempt is refused only while strictly less than 1,000 ms has passed. Between the first two, the frames from 40 to 1,000 ms are skipped, which makes 49 frames, and that is the skipped value logged at 1,020 ms. The attempt at 3,020 ms is the first after the network returns, so sound resumes there. Under the present code it never resumes.

The state has to start afresh with each PushInit. Otherwise a new session would inherit the old address, or an attempt time that delays its first recovery. PushInit therefore calls arm just before it moves the transports in, while it holds transportLock exclusively. Sends hold that lock shared, so none can be inside ensureOpen at that moment and udpMutex is not needed there. The port passed on is mediaPort, the same 16-bit value that PushInit already uses.

I do not resend the frame that failed. A long frame goes out in several datagrams, so some of it may already have arrived, and the next frame is only milliseconds away. I also leave the return value alone, because 0 regardless of the transport's result is what the API promises. One point still has to be checked: whether CUdpSender::Open resets the audio sequence number. If it does, the receiver sees a jump after a reopen, which it probably treats like ordinary datagram loss.

A test should first pin what the recovery relies on: a CUdpSender that has been closed accepts a second Open and delivers audio again. At the level of the push API, a test needs a way to make a send fail. It should then check that a later audio frame arrives at the same port, that PushSendFrame returns kPushOk throughout, and that two attempts are never less than a second apart. The line logged for each attempt, with Open's result and the number of skipped frames, gives such a test something to count through a log sink.

@@ -6,15 +6,21 @@
 #include "push/tcp_client.h"
 #include "push/udp_sender.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
 namespace velocast::push {
 
 namespace {
 
 constexpr int64_t kFrameLogIntervalMs = 1'000;
+// Shortest time between two attempts to reopen the audio sender.
+constexpr std::chrono::milliseconds kAudioReopenInterval{1'000};
 
 struct Registration {
     PushEventFn callback = nullptr;
@@ -48,6 +54,53 @@
     Registration registration_;
 };
 
+// Brings the audio sender back after a send error closed it. Not thread-safe: the push
+// context's locks see to that.
+class AudioReopener {
+public:
+    // Remembers where a newly opened session sends its audio and forgets earlier attempts.
+    void arm(const char *ip, uint16_t port)
+    {
+        ip_ = ip;
+        port_ = port;
+        lastAttempt_.reset();
+        skippedFrames_ = 0;
+    }
+
+    // Called before each audio frame. True when the sender can take the frame. A closed
+    // sender is opened again, at most once per kAudioReopenInterval: while the network is
+    // down, every send would fail and close it anew.
+    bool ensureOpen(CUdpSender &sender)
+    {
+        if (sender.IsOpen())
+            return true;
+
+        // Not the wall clock: setting it back must not put off the next attempt.
+        const auto now = std::chrono::steady_clock::now();
+        if (lastAttempt_ && now - *lastAttempt_ < kAudioReopenInterval) {
+            ++skippedFrames_;
+            return false;
+        }
+        lastAttempt_ = now;
+
+        const int32_t result = sender.Open(ip_.c_str(), port_);
+        Log(kLogLevel, "SimAPI audio reopen: server: %s:%d  ret: %d  skipped: %u\n", ip_.c_str(), int(port_),
+            int(result), static_cast<unsigned>(skippedFrames_));
+        if (result < 0) {
+            ++skippedFrames_;
+            return false;
+        }
+        skippedFrames_ = 0;
+        return true;
+    }
+
+private:
+    std::string ip_;
+    uint16_t port_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> lastAttempt_;
+    uint32_t skippedFrames_ = 0; // audio frames not sent since the sender was last reopened
+};
+
 struct PushContext {
     // Serialises PushCreate, PushInit and PushClose.
     std::mutex controlMutex;
@@ -55,8 +108,11 @@
     std::shared_mutex transportLock;
     std::unique_ptr<CNetClientIfc> tcpClient;
     std::unique_ptr<CUdpSender> udpSender;
-    // One audio send at a time: the sender's packet buffer and sequence are not shared.
+    // One audio send at a time: the sender's packet buffer and sequence are not shared,
+    // and a send may have to reopen the sender first.
     std::mutex udpMutex;
+    // Used with udpMutex held, or with transportLock held exclusively.
+    AudioReopener audioReopener;
     MyCallBack MyCB;
     LogRateLimiter frameLogLimiter;
 };
@@ -124,6 +180,8 @@
         return kPushUdpFailed;
     }
     std::unique_lock lock(context.transportLock);
+    // The exclusive lock keeps every send out, so udpMutex is not needed here.
+    context.audioReopener.arm(ip, mediaPort);
     context.tcpClient = std::move(tcpClient);
     context.udpSender = std::move(udpSender);
     return kPushOk;
@@ -149,7 +207,9 @@
         SendVideo(context.tcpClient.get(), 0, frame->flag == kFrameFlagKey ? 1 : 0, 0, frame->data, length);
     } else if (frame->type == kFrameTypeAudio) {
         std::lock_guard audio(context.udpMutex);
-        context.udpSender->SendAudio(frame->data, length);
+        // A send error closes the sender; without this the session would stay silent.
+        if (context.audioReopener.ensureOpen(*context.udpSender))
+            context.udpSender->SendAudio(frame->data, length);
     }
     return kPushOk;
 }
